WebBench treats a run that did not complete as a measurement. When a page does not load, the WebView side's first-page time is simply the length of the wait, while a failed load on the raw side passes for a finished one. The raw side can also wait forever if an expected event does not arrive. A bridge exchange that gives up returns -1, and that number goes into the median. The resulting ratio looks valid but means nothing. Raw waits should be bounded, and a run that does not complete should end its benchmark with an error naming the side, with no counters.

The benchmark exists to produce one ratio, so a sample that does not describe a completed run is worse than no sample. `compare` calls `ours()` and `raw()` once as a warm-up and ignores both results, then pushes whatever each call returns straight into `a` and `b`. It performs no check between the measurement and the sort, so whatever a failing side returns becomes part of a median.

The two sides fail in different ways. `ourRoundTrips` already returns -1 when the last number has not come back, but -1 is the smallest value in the vector and sorts to the front, which makes the WebView side look faster. `ourFirstPage` discards the result of `runUntil`, so a page that never finishes is recorded as a load of roughly 30 seconds. On the raw side, `spin` has no limit at all: `g_main_context_iteration` is called with TRUE, blocks until GLib has something to dispatch, and goes round again for as long as the condition is false.

The raw side has a subtler case as well. WebKitGTK documents that a failed load emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The existing handler only looks at the latter and sets `finished`, so a raw load that fails at once counts as a very quick page. I therefore need a separate `failed` flag on `RawView`, set from `load-failed`. The handler returns TRUE so that the engine does not go on to load its own error page.

For `spin` I want a limit that works even when no other event arrives. Comparing a `steady_clock` reading between iterations is not enough, because the blocking iteration might never return to make the comparison. Switching to non-blocking iterations would turn the wait into a busy loop and could disturb the times being measured. A single GLib timeout source solves this: it wakes the loop once the time is up, and otherwise costs one registered timer per wait.

The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. It writes to a local `bool`, which is safe because the source is removed before `spin` returns. The condition is tested again after each iteration and its last value is the result, so an exchange that completes in the same iteration as the timer still counts as completed. A condition that already holds returns without any iteration, as it does today.

For reporting failure I keep the convention that `ourRoundTrips` already uses, a return value of -1, and extend it to the other three functions. Real durations come from `steady_clock` and cannot be negative, so the two cannot be confused. An `std::optional<double>` would express the same thing, but it would change the function pointer types that `compare` takes and every function passed to it, for no extra information. The raw waits get 30 seconds for a load, the same as in `ourFirstPage`, and 60 seconds for the exchange.

In `compare`, I considered dropping failed samples and taking the median of the rest. That would hide the failure and leave the two sides with different sample counts, so I prefer to stop. A small check passes the result on when it is zero or more, and otherwise calls `SkipWithError` with a message naming the side, after which `compare` returns. This is the way the missing-display case already ends. Applying the check to the warm-up too means a side that cannot load its page costs one wait instead of two. Returning from inside the range-for over `state` is allowed once the error has been set.

Take five bridge samples on the WebView side of 40, 42, -1, 44 and 46 ms. Today they sort to -1, 40, 42, 44, 46 and the median is 42, although one exchange never completed; with three failures the median itself is -1. With the check, the third call ends the benchmark with "the WebView side did not complete". For a first page that never finishes, `ourFirstPage` returns about 30000 today and will return -1.

Runs that complete keep their meaning. The clock in `rawRoundTrips` still starts after the load, and both first-page functions still read it after their inner block, so teardown stays inside the time. On failure the raw view is destroyed on return like any other local, and `ourFirstPage` still takes its view out of the shared window before it reports.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing the raw first page at a file that does not exist should give the raw side's error promptly, without waiting for the limit. Making the bridge page's `reply` do nothing should give an error once the 60 second wait is over, instead of a negative time or a hang. A normal run should still print `ours_ms`, `raw_ms` and `ours_over_raw`.

@@ -93,6 +93,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     bool finished = false;
+    bool failed = false;
     // Starts at -1 because 0 is a value the page really posts.
     int last = -1;
     RawView() {
@@ -105,6 +106,14 @@
                              if (event == WEBKIT_LOAD_FINISHED) static_cast<RawView*>(data)->finished = true;
                          }),
                          this);
+        // A failed load ends with WEBKIT_LOAD_FINISHED too, so the failure is noted on its own.
+        // TRUE keeps the engine from loading its error page in place of the page asked for.
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
+                             static_cast<RawView*>(data)->failed = true;
+                             return TRUE;
+                         }),
+                         this);
     }
     // Handlers are disconnected first, so nothing emitted during the teardown can reach this
     // object. The second call covers the message handler that rawRoundTrips connects with the same
@@ -115,13 +124,34 @@
         gtk_widget_destroy(window);
         g_object_unref(content);
     }
-    // The condition is tested before each step, so one that already holds returns at once.
-    // Otherwise the step blocks until GLib has something to dispatch, and there is no time limit.
-    void spin(const std::function<bool()>& until) {
-        while (!until()) g_main_context_iteration(nullptr, TRUE);
+    // Returns whether the condition held before the time was up. It is tested before each step, so
+    // one that already holds returns at once. Otherwise the step blocks until GLib has something
+    // to dispatch, and the timer makes sure that something comes.
+    bool spin(const std::function<bool()>& until, guint seconds) {
+        bool expired = false;
+        // The source stays after it has fired, so it is always there to be removed below.
+        guint timer = g_timeout_add(
+            seconds * 1000,
+            +[](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        bool held = until();
+        while (!held && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+            held = until();
+        }
+        g_source_remove(timer);
+        return held;
+    }
+    // Whether the page asked for has loaded, within the time the WebView side is given.
+    bool waitForLoad() {
+        return spin([this] { return finished; }, 30) && !failed;
     }
 };
 
+// Returns -1 if the page does not load or the last number does not come back in time.
 double rawRoundTrips() {
     RawView raw;
     // Registered before the page is loaded, under the name the page's script posts to. The
@@ -143,13 +173,13 @@
                      }),
                      &raw);
     webkit_web_view_load_html(raw.view, bridgePage, nullptr);
-    raw.spin([&] { return raw.finished; });
+    if (!raw.waitForLoad()) return -1;
     // The clock starts once the page has loaded, so the time covers the exchange and not the
     // loading.
     auto start = std::chrono::steady_clock::now();
     webkit_web_view_evaluate_javascript(raw.view, "reply(0)", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    raw.spin([&] { return raw.last == roundTrips; });
-    return msSince(start);
+    bool completed = raw.spin([&] { return raw.last == roundTrips; }, 60);
+    return completed ? msSince(start) : -1;
 }
 
 // Counts finished loads, so the run loop can wait for the count to leave zero.
@@ -194,7 +224,9 @@
     return last == roundTrips ? ms : -1;
 }
 
+// Both first-page functions return -1 if the page does not load.
 double rawFirstPage() {
+    bool loaded = false;
     auto start = std::chrono::steady_clock::now();
     {
         // The inner block destroys the view before the clock is read, so teardown is part of the
@@ -202,12 +234,13 @@
         RawView raw;
         auto uri = "file://" + setup().folder + "/index.html";
         webkit_web_view_load_uri(raw.view, uri.c_str());
-        raw.spin([&] { return raw.finished; });
-    }
-    return msSince(start);
+        loaded = raw.waitForLoad();
+    }
+    return loaded ? msSince(start) : -1;
 }
 
 double ourFirstPage() {
+    bool loaded = false;
     auto start = std::chrono::steady_clock::now();
     {
         auto web = platform::WebView::make({{0, 0}, {375, 667}});
@@ -215,30 +248,41 @@
         web->setNavigationDelegate(finishes);
         setup().window->addSubview(web);
         web->loadFile(platform::URL::fileURL(setup().folder + "/index.html"), platform::URL::fileURL(setup().folder + "/", true));
-        (void)platform::RunLoop::main().runUntil([&] { return finishes->finished > 0; }, 30);
+        loaded = platform::RunLoop::main().runUntil([&] { return finishes->finished > 0; }, 30);
         // Taken out of the shared window inside the timed block, so that the window does not hold
         // the view past the end of the block.
         web->removeFromSuperview();
     }
-    return msSince(start);
+    return loaded ? msSince(start) : -1;
 }
 
 // Runs both functions once untimed, then alternates them and reports the medians. Each function
 // times itself and returns milliseconds, so work outside its own clock does not enter the
-// counters.
+// counters. A negative time means the run did not complete: the benchmark then ends with an error
+// and sets no counters.
 void compare(benchmark::State& state, double (*ours)(), double (*raw)(), int rounds) {
     if (!setup().ready) {
         state.SkipWithError("no display: run through scripts/with-display");
         return;
     }
+    constexpr const char* oursFailed = "the WebView side did not complete";
+    constexpr const char* rawFailed = "the raw web view side did not complete";
+    auto completed = [&state](double ms, const char* failure) {
+        if (ms >= 0) return true;
+        state.SkipWithError(failure);
+        return false;
+    };
     // Warm-up: the engine's processes, the read-access rules compiled once.
-    ours();
-    raw();
+    if (!completed(ours(), oursFailed) || !completed(raw(), rawFailed)) return;
     std::vector<double> a, b;
     for (auto _ : state)
         for (int i = 0; i < rounds; ++i) {
-            a.push_back(ours());
-            b.push_back(raw());
+            double oursMs = ours();
+            if (!completed(oursMs, oursFailed)) return;
+            a.push_back(oursMs);
+            double rawMs = raw();
+            if (!completed(rawMs, rawFailed)) return;
+            b.push_back(rawMs);
         }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
